When the host opens no picture files, a plug-in asking for a held picture in the wrong case is told only that no picture of that name is held. The warning should also name the held picture that differs only in case, so the maker can spot the misspelling.

LoadPictureFile refuses a name when it is not built-in and host.pictureFiles is false, which is how a page that holds all its pictures runs. The warning repeats the requested name and says that no picture of that name is held. That is true, but it does not help when the cause is letter case. Held pictures are found under their exact name, while a picture file is also found ignoring case. A scene that works from files can therefore fail on a page, and the message does not say why.

I considered handing out the near match instead. However, AllocDIB's contract is that held pictures match by exact name, and loosening that would change which picture a plug-in gets. The result therefore stays a failure, and only the warning says more. The search goes through host.namedPictures and compares ASCII letters without case, as the file lookup does. Because that map is ordered, several matches give the first in byte order, which is also the file lookup's rule. I write the case folding by hand rather than call tolower, so that the locale has no influence and bytes above 127 are compared as they are.

Suppose the host holds 'Petal.png' and the plug-in asks for 'petal.png'. Today the message is "cannot load picture 'petal.png': no picture of that name is held". With the change, the same text continues with "; 'Petal.png' is held and differs only in case". If the plug-in asks for 'leaf.png' and no held name matches it, the message remains exactly as it is now, so anything that compares that text still agrees.

The comparison has to cover both lengths, otherwise 'petal' would match the start of 'Petal.png'. A test should pin down the longer message for a case mismatch, the unchanged message for an unrelated name and for a mere prefix, and that the record stays empty in all three. The extra strings can run out of memory like those already built for this warning, so they probably need no handling of their own.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The held picture whose name differs from name only in ASCII case, the first in byte order when
+// several do; empty when there is none.
+std::string HeldNameIgnoringCase(const HostState& host, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : host.namedPictures) {
+        const std::string& held = entry.first;
+        if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same)) return held;
+    }
+    return std::string();
+}
+
 void Warn(HostState& host, const std::string& message) {
     // The cue text in where starts the message on both routes, so a warning can be traced to its
     // cue even when nothing collects it.
@@ -37,7 +51,11 @@
                      const PictureWarning& warn) {
     const bool builtin = name.rfind(kBuiltinPrefix, 0) == 0;
     if (!builtin && !host.pictureFiles) {
-        warn("cannot load picture '" + name + "': no picture of that name is held");
+        std::string message = "cannot load picture '" + name + "': no picture of that name is held";
+        // Held names match exactly, unlike file names, so a slip in case is worth pointing out.
+        const std::string held = HeldNameIgnoringCase(host, name);
+        if (!held.empty()) message += "; '" + held + "' is held and differs only in case";
+        warn(message);
         return false;
     }
     // Recorded before loading is tried, so a missing or broken file is remembered as well.
